The scene tests leave several rules of the scene store unchecked. They try no name at or past the 40-character limit and no empty name. They never save a scene again under another letter case, and they never fill the store to its 100 scenes. A regression in any of these could overwrite, duplicate or lose a user's saved scenes while the tests still pass. Please cover these rules on the store, including what a change listener finds when it is told. Cover over-long names and other letter cases on the scene routes as well. Keep the existing checks.

The scene store makes a few promises that the rest of the program rests on. A name is 1 to 40 characters from a small set, a scene saved again replaces the one of the same name whatever its letter case, and at most 100 scenes exist. Listeners are told after a save or a removal, and the MQTT side's discovery depends on that. These are the rules a user meets after keeping scenes for a while, so they deserve checks of their own.

The present name checks cover characters and a leading space. `ValidName` must refuse `a/b` and ` lead`, and must accept `Movie night-2.0`. None of these names is anywhere near the length limit, and none is empty. If the length test vanished from `ValidName`, those three calls would still give false, false and true, and the test would pass.

The route table has a similar gap. The name refusal there is `a!b`, which fails on a character. The successful sequence creates `Quiet` with 201, replaces it by a capture with 200 and deletes it with 204, and each of these requests spells the name the same way. A store that compared names exactly would satisfy all three rows.

For the name length I build the names from `SceneStore::kMaxNameLength` instead of writing 40 and 41 by hand. A name of exactly that many letters must be accepted, and one letter more must be refused. If the limit is ever changed on purpose, the checks follow it and still test both sides of the boundary. The empty name pins the lower end, and `a_b` covers the underscore, which is allowed but missing from the present names.

On the routes, the over-long name goes next to `a!b`, with the same `{}` body and the same expected 400 and `name:`. The refusal of a bad name probably comes from the same `ValidName` call for both rows, so the second row shows that length reaches the client as the same kind of answer. The row needs no special handling, because the path column is a `std::string` and can be concatenated.

For letter case on the routes, two rows go between the creation and the capture. A GET of `/scenes/quiet` must answer 200 with `{"name":"Quiet","zones":{"2":{"volume":-40}}}`, so lookup ignores case while the name stays as it was saved. A PUT to `/scenes/QUIET` with zone 3 at -30 must then answer 200 and not 201. With exact comparison the GET would give 404 and the PUT 201, so both rows would fail. The row for the PUT checks only the zones, because the store does not promise which spelling survives a replacement.

The routes alone do not show what happens to the old values, so one new test works on the store directly. It saves `Quiet` with a source and a status for zone 1 and a volume of -20 for zone 2. It then saves `QUIET` with only zone 2 at -30. One scene must remain, and `Find` must give exactly the second scene's zones under three spellings. If the store merged the two scenes, zone 1 would still be present and the comparison would fail.

Recalling that scene makes the result concrete. `Recall("quiet")` must give 1, one control must wait in the link's queue, and zone 2's volume record must hold `20` as its `LastCommand`, the request position for -30. A leftover source and status from the first save would raise the count to 3. The controller port is never opened in this fixture, so the request stays in the queue and can be counted.

The same test registers a listener that records `All().size()` each time it is told. For a save, a replacement and a removal the sizes must be 1, 1 and 0. Counting the calls alone would not be enough, because a listener called before the change is stored would read stale scenes, and this would show as wrong sizes. I do not check whether a removal that finds nothing tells the listeners, since the store's description speaks only of saves and removals.

The second new test fills the store with `SceneStore::kMaxScenes` scenes. A further name must be refused, must not be found afterwards, and must leave the count as it was. Saving `SCENE 7` must still succeed, because it replaces `Scene 7`, and the values found must be the new ones. After one removal the refused name must fit. An implementation that checks the count before looking for an existing name would fail on `SCENE 7`, which is a likely mistake and is hard to notice with a handful of scenes. I do not test the full store over HTTP, because the status of that answer still has to be checked.

Both tests need small scenes with one volume, so the fixture gets a helper that builds one for zone 2 through `ParseSceneZones`. Filling the `zones` map by hand would be shorter, but it would fix the stored text form of a level in the test. Going through the parser gives the same form that a PUT body produces.

The comment before the final check that `scenes_.All()` is empty describes the life of `Quiet`, so it has to mention the replacement under another letter case. That final check also gains meaning: if `QUIET` were stored as a second scene, deleting `Quiet` would leave it behind and the store would not be empty. The new rows queue nothing, because saving and reading scenes send no request, so the expected single queued control stays correct. Only tests change here, and the present checks remain as they are.

@@ -41,6 +41,12 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   static constexpr const char* kJsonType = "Content-Type: application/json\r\n";
+  // A scene that holds only zone 2's volume, in the form a PUT body gives it.
+  static Scene VolumeScene(const std::string& name, int volume) {
+    ordered_json body;
+    body["zones"]["2"]["volume"] = volume;
+    return ParseSceneZones(name, body).scene;
+  }
 
   // Members are built in declaration order, and each later one keeps references into the earlier
   // ones, so this order must stay.
@@ -105,6 +111,11 @@
   EXPECT_FALSE(SceneStore::ValidName("a/b"));
   EXPECT_FALSE(SceneStore::ValidName(" lead"));
   EXPECT_TRUE(SceneStore::ValidName("Movie night-2.0"));
+  EXPECT_TRUE(SceneStore::ValidName("a_b"));
+  // Both ends of the allowed length.
+  EXPECT_FALSE(SceneStore::ValidName(""));
+  EXPECT_TRUE(SceneStore::ValidName(std::string(SceneStore::kMaxNameLength, 'n')));
+  EXPECT_FALSE(SceneStore::ValidName(std::string(SceneStore::kMaxNameLength + 1, 'n')));
 
   const SceneBody quiet = ParseSceneZones(
       "Quiet", ordered_json::parse(R"({"zones": {"3": {"volume": -30, "status": "off"},
@@ -141,6 +152,59 @@
   // The second Remove finds nothing to remove.
   EXPECT_FALSE(again.Remove("Quiet"));
   EXPECT_EQ(again.All().size(), 1u);
+}
+
+// Saving a scene again, in any letter case of its name, leaves nothing of the
+// values it had; listeners are told once the store holds the change.
+TEST_F(ApiTest, SavingAgainReplacesTheSceneInAnyLetterCase) {
+  std::vector<size_t> sizes;  // the number of scenes each time the listener is told
+  scenes_.AddListener([&] { sizes.push_back(scenes_.All().size()); });
+
+  const SceneBody first = ParseSceneZones(
+      "Quiet", ordered_json::parse(R"({"zones": {"1": {"source": "Input2", "status": "mute"},
+                                                  "2": {"volume": -20}}})"));
+  ASSERT_EQ(first.error, "");
+  ASSERT_TRUE(scenes_.Save(first.scene));
+  const Scene second = VolumeScene("QUIET", -30);
+  ASSERT_TRUE(scenes_.Save(second));
+
+  EXPECT_EQ(scenes_.All().size(), 1u);
+  for (const char* name : {"Quiet", "QUIET", "quiet"}) {
+    const std::optional<Scene> found = scenes_.Find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // Zone 1 of the first scene must be gone.
+    EXPECT_EQ(found->zones, second.zones) << name;
+  }
+  EXPECT_EQ(scenes_.Recall("quiet"), 1);
+  EXPECT_EQ(rig_.link.QueuedControls(), 1u);
+  EXPECT_EQ(table().ZoneRecordOf(kVolumeKind, 2)->LastCommand, "20");
+
+  EXPECT_TRUE(scenes_.Remove("qUiEt"));
+  EXPECT_TRUE(scenes_.All().empty());
+  // Saved, replaced, removed.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
+}
+
+// At kMaxScenes a new name is refused, but a scene already held can still be
+// replaced, and a removal makes room again.
+TEST_F(ApiTest, AFullStoreStillReplacesItsOwnScenes) {
+  for (size_t i = 0; i < SceneStore::kMaxScenes; ++i) {
+    ASSERT_TRUE(scenes_.Save(VolumeScene("Scene " + std::to_string(i), -20))) << i;
+  }
+  EXPECT_FALSE(scenes_.Save(VolumeScene("One more", -20)));
+  EXPECT_FALSE(scenes_.Find("One more").has_value());
+  EXPECT_EQ(scenes_.All().size(), SceneStore::kMaxScenes);
+
+  const Scene replacement = VolumeScene("SCENE 7", -30);
+  EXPECT_TRUE(scenes_.Save(replacement));
+  const std::optional<Scene> found = scenes_.Find("Scene 7");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->zones, replacement.zones);
+  EXPECT_EQ(scenes_.All().size(), SceneStore::kMaxScenes);
+
+  EXPECT_TRUE(scenes_.Remove("Scene 7"));
+  EXPECT_TRUE(scenes_.Save(VolumeScene("One more", -20)));
+  EXPECT_EQ(scenes_.All().size(), SceneStore::kMaxScenes);
 }
 
 // Refusals are problem+json and reach nothing; the one PATCH let through
@@ -169,6 +233,8 @@
       {"PUT", "/scenes/bad", R"({"zones": {"1": {"volume": "up"}}})", json, {}, "400",
        "zones.1.volume"},
       {"PUT", "/scenes/a!b", "{}", json, {}, "400", "name:"},
+      {"PUT", "/scenes/" + std::string(SceneStore::kMaxNameLength + 1, 'n'), "{}", json, {},
+       "400", "name:"},
       {"GET", "/nothing", "", "", {}, "404", "path"},
       {"PATCH", "/zones/2", volume, json, {V::kLoginRequired, "", 0, 0, ""}, "401",
        "WWW-Authenticate: Basic realm=\"Corvane\"\r\n"},
@@ -177,6 +243,11 @@
       {"GET", "/zones", "", "", {V::kInsecure, "", 0, 0, "use HTTPS"}, "403", "use HTTPS"},
       {"PUT", "/scenes/Quiet", R"({"zones": {"2": {"volume": -40}}})", json, {}, "201",
        R"({"name":"Quiet","zones":{"2":{"volume":-40}}})"},
+      // Another letter case names the same scene: found, then replaced (200, not 201).
+      {"GET", "/scenes/quiet", "", "", {}, "200",
+       R"({"name":"Quiet","zones":{"2":{"volume":-40}}})"},
+      {"PUT", "/scenes/QUIET", R"({"zones": {"3": {"volume": -30}}})", json, {}, "200",
+       R"("zones":{"3":{"volume":-30}}})"},
       {"PUT", "/scenes/Quiet", R"({"capture": true})", json, {}, "200", R"("zones":{"1":)"},
       {"DELETE", "/scenes/Quiet", "", "", {}, "204", ""},
       {"GET", "/zones/3", "", "", {}, "200", R"({"zone":3,)"},
@@ -197,8 +268,8 @@
     // problem+json are checked.
     EXPECT_NE(answer.find(c.has), std::string::npos) << answer;
   }
-  // Quiet is created (201), replaced by a capture (200) and deleted (204), and no refused PUT
-  // stored anything, so no scene is left.
+  // Quiet is created (201), replaced under another letter case and then by a capture (200 each)
+  // and deleted (204), and no refused PUT stored anything, so no scene is left.
   EXPECT_TRUE(scenes_.All().empty());
   // Only the last PATCH, with who_ at its default, queues a control; every earlier PATCH was
   // refused.
